Uploading a kept mesh does far more memory work than its result needs. Finding the shared corners makes a separate heap allocation for every distinct corner, and a mesh that ends up with 16-bit indices first gets a complete 32-bit list that is then copied. Terrain goes through this path, so the cost falls on large meshes. Kept uploads should need only a handful of allocations however many distinct corners there are, and should build no second index list when 16 bits suffice. Stored corners, their order, the indices and the index width must stay the same.

The work of a kept upload sits in `Share`, which turns the listed corners into distinct corners plus one index per listed corner. Today it does so with a `std::unordered_map` from a `std::string_view` over the bytes of a `Vertex` to a `uint32_t`. The result is right, but the container is a poor fit. It is node based, so each distinct corner gets its own heap allocation, and all of those nodes are freed again when the function returns.

The `seen.reserve(listed.size())` call does not help with that, because it sizes only the bucket array. `shared.corners` has no reserve at all, so it also reallocates and copies 48-byte vertices as it grows. The scene renderer uploads terrain as `kKept` into a mesh object it already holds, so this path probably runs again whenever a terrain is rebuilt, and terrain is where the corner count gets large.

The second waste is in `Upload`. `Share` always produces 32-bit indices, and if the stored corner count is at most 65535, `Upload` copies all of them into a `std::vector<uint16_t>` before calling `Fill`. Most meshes probably stay below that limit, so the common case pays for a list that is never uploaded.

I want to replace the map with a small open-addressed table private to this file. It is a single `std::vector<uint32_t>` whose slots hold either an index into the stored corners or an empty marker. Its size is `std::bit_ceil` of twice the listed count, so it is at most half full, never has to grow, and a mask can pick the slot. Collisions step to the next slot. `std::bit_ceil` is C++20, which the headers already rely on for their defaulted `operator==`.

The table stores indices and not views or pointers. A lookup compares the candidate with `corners[at]`, so it makes no difference whether the corner vector moves. That removes the lifetime rule which the present comment has to explain, namely that the keys must view `listed` because views into `shared.corners` would dangle. I still reserve `shared.corners` for the full listed count, which is an upper bound, so it is allocated once.

Equality must remain byte equality. The present keys compare the raw bytes, so 0 and -0 are different corners, and two NaNs with the same bits are the same corner. The `operator==` of the vector types would reverse both cases, so I use `std::memcmp` over `sizeof(Vertex)`. The existing `static_assert` that a `Vertex` is exactly twelve floats, and therefore has no padding, keeps that sound.

The hash needs some care, since a mask uses only its low bits. Round floats have empty low bits: 1.0f is 0x3F800000, whose lowest 23 bits are zero, and multiplication carries information only upwards. A plain multiply over the words would send many grid-like corners to the same slots. So after each multiply I fold the upper 32 bits of the 64-bit state into the lower ones. A weak hash could only cost speed, because every match is confirmed by the byte comparison.

For the indices, I considered deciding the width before the loop from `listed.size()`. That avoids the copy for small meshes, but a mesh with 90000 listed corners and 20000 distinct ones would then move from 16-bit to 32-bit indices, which doubles its index buffer. Counting the distinct corners in a separate pass would give the right width, at the price of doing every lookup twice.

Instead, `Share` starts with 16-bit indices and changes to 32-bit ones only when the distinct corners pass 65535. At that moment the indices written so far are copied across once, and the loop continues with the wide list. The test is on `shared.corners.size()`, which is the same quantity as `stored_`, so the width chosen is exactly the one chosen now. In `Upload`, an empty wide list means the narrow one is complete, and the choice of `indexType_` follows from that.

Take the two triangles A B C, A C D. Today the map allocates four nodes, `shared.indices` holds 0 1 2 0 2 3 in 24 bytes, and `narrow` repeats them in 12. With the table there are 16 slots taking 64 bytes, the corners are A B C D, and 0 1 2 0 2 3 is written once in 12 bytes. The buffers receive the same contents, and `indexType_` is `GL_UNSIGNED_SHORT` in both cases.

For the boundary, take 65538 listed corners of which the first 65536 are distinct and the last two are repeats. Today `stored_` is 65536, which is above 65535, so 262152 bytes of 32-bit indices are uploaded. In the new form the first 65535 indices go into the narrow list, the next corner triggers the move, and the wide list ends with the same 65538 values. With exactly 65535 distinct corners the highest index is 65534, the move never happens, and the indices stay 16-bit.

The order of the stored corners also has to hold. The map keeps the first of each identical set and numbers it by the corner count at that time. The table does the same, because an empty slot takes `corners.size()` just before the corner is appended. Slot order never reaches the output. An empty mesh does not matter to `Upload`, since `indexed_` is false for it, but the table would cope anyway: `std::bit_ceil(0)` is 1 and the loop does not run.

A test should pin `storedVertexCount()` for a mesh with shared corners, for one whose corners differ only in normal or colour, and for one whose corners differ only in the sign of a zero. It should also draw kept meshes on both sides of the 65535 limit and compare the picture with the one-frame path, because a mistake in moving the indices would show there and not in the counts. Callers have nothing to adapt, since everything new lives in the anonymous namespace and `Upload` keeps its signature.

@@ -3,16 +3,18 @@
  * takes one of two paths: kept meshes are reduced to distinct corners plus indices, while
  * one-frame meshes are copied as listed. It records the path in indexed_, which Draw reads to pick
  * the matching GL call. Both paths go through Fill, which reuses a buffer while the data fits.
+ * Equal corners are found through one flat table of corner indices, and the index list is built in
+ * the width it is uploaded in, so a kept upload makes a few large allocations, not one a corner.
  */
 #include "render/gpu_mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace render {
@@ -22,11 +24,55 @@
 // Corners are the same when every byte is: a corner shared by faces of different normals,
 // colours or texture places stays apart. No padding, so no stray bytes tell equal ones apart.
 static_assert(sizeof(Vertex) == 12 * sizeof(float));
-std::string_view BytesOf(const Vertex& v) { return {reinterpret_cast<const char*>(&v), sizeof(Vertex)}; }
+bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Round numbers leave the low bits of a float at zero (1 is 0x3F800000), and a product carries
+// only upwards, so each step folds the high half back into the low bits that pick a slot.
+size_t HashOf(const Vertex& v) {
+    uint32_t words[sizeof(Vertex) / sizeof(uint32_t)];
+    std::memcpy(words, &v, sizeof(Vertex));
+    uint64_t hash = 0;
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+}
+
+// Finds corners by their bytes. Each slot holds an index into the corners kept so far, and a taken
+// slot sends the search on to the next one. With at least two slots per listed corner the table
+// never fills, so it never grows and every search ends.
+class CornerTable {
+public:
+    explicit CornerTable(size_t listed) : slots_(std::bit_ceil(listed * 2), kEmpty) {}
+
+    // The index of the corner in `corners` with the bytes of `v`, which is appended if missing.
+    uint32_t FindOrAdd(const Vertex& v, std::vector<Vertex>& corners) {
+        const size_t mask = slots_.size() - 1;
+        for (size_t slot = HashOf(v) & mask;; slot = (slot + 1) & mask) {
+            uint32_t& at = slots_[slot];
+            if (at == kEmpty) {
+                at = static_cast<uint32_t>(corners.size());
+                corners.push_back(v);
+                return at;
+            }
+            if (SameBytes(corners[at], v)) return at;
+        }
+    }
+
+private:
+    static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
+
+    std::vector<uint32_t> slots_;
+};
 
 struct SharedCorners {
     std::vector<Vertex> corners;
-    std::vector<uint32_t> indices;
+    // Indices start at 0, so 65535 corners reach only 65534 and fit in 16 bits.
+    static constexpr size_t kMostNarrow = std::numeric_limits<uint16_t>::max();
+    // Only one of the two lists is filled: narrow up to kMostNarrow corners, wide beyond.
+    std::vector<uint16_t> narrow;
+    std::vector<uint32_t> wide;
 };
 
 // Keeps the first of each set of identical corners and writes one index per listed corner, so the
@@ -34,15 +80,23 @@
 // 0 1 2 0 2 3.
 SharedCorners Share(const std::vector<Vertex>& listed) {
     SharedCorners shared;
-    shared.indices.reserve(listed.size());
-    std::unordered_map<std::string_view, uint32_t> seen;
-    seen.reserve(listed.size());
+    shared.corners.reserve(listed.size());
+    shared.narrow.reserve(listed.size());
+    CornerTable table(listed.size());
     for (const Vertex& v : listed) {
-        // The keys view the bytes in `listed`, which stays put; views into shared.corners would
-        // dangle once that vector grew.
-        const auto [at, added] = seen.try_emplace(BytesOf(v), static_cast<uint32_t>(shared.corners.size()));
-        if (added) shared.corners.push_back(v);
-        shared.indices.push_back(at->second);
+        const uint32_t index = table.FindOrAdd(v, shared.corners);
+        if (shared.corners.size() <= SharedCorners::kMostNarrow) {
+            shared.narrow.push_back(static_cast<uint16_t>(index));
+            continue;
+        }
+        // The first corner past the limit moves the indices written so far to the wide list,
+        // which takes all the later ones.
+        if (shared.wide.empty()) {
+            shared.wide.reserve(listed.size());
+            shared.wide.assign(shared.narrow.begin(), shared.narrow.end());
+            shared.narrow.clear();
+        }
+        shared.wide.push_back(index);
     }
     return shared;
 }
@@ -106,14 +160,13 @@
     // The index buffer binding belongs to the bound vertex array, so this mesh's own must be bound
     // before Fill touches it.
     glBindVertexArray(vao_);
-    // Indices start at 0, so 65535 corners reach only 65534 and fit in 16 bits.
-    if (stored_ <= std::numeric_limits<uint16_t>::max()) {
+    // Share has already picked the width, so the list goes up as it is.
+    if (shared.wide.empty()) {
         indexType_ = GL_UNSIGNED_SHORT;
-        const std::vector<uint16_t> narrow(shared.indices.begin(), shared.indices.end());
-        Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, indexCapacity_, narrow.data(), narrow.size() * sizeof(uint16_t));
+        Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, indexCapacity_, shared.narrow.data(), shared.narrow.size() * sizeof(uint16_t));
     } else {
         indexType_ = GL_UNSIGNED_INT;
-        Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, indexCapacity_, shared.indices.data(), shared.indices.size() * sizeof(uint32_t));
+        Fill(GL_ELEMENT_ARRAY_BUFFER, ibo_, indexCapacity_, shared.wide.data(), shared.wide.size() * sizeof(uint32_t));
     }
     glBindVertexArray(0);
 }
